The path rule tests cover how a folder path is normalized and which install folders are accepted, but not how a path is taken apart. Please cover SplitAtRoot for drive and share paths, with and without folders below the root, and for paths with no absolute root. Also cover LastPart for plain and nested names. A wrong split would name the wrong folder or file.

The header declares two functions that take a path apart. SplitAtRoot divides an absolute folder path into its root and the folders below it, and LastPart gives what follows the last separator of a relative path. The tests here call neither. The last check at the end of the namespace compares IsAbsoluteFolderPath with an expected bool, and that says whether a path is acceptable, not where its root stops. A mistake in either function would therefore pass these tests.

The share form is where a split most easily goes wrong, because its root has two parts where a drive's has one. Take \\server\share\a\b\. The header's contract gives the root \\server\share\ and leaves a\b\ below it. If the split stopped after the server, the root would be \\server\ and share\a\b\ would be left below. Today no check in this file notices that. With the new table, the root comparison fails and the message shows the path. For C:\a\b\ the expected root is C:\ with the same a\b\ below, so both kinds of root are pinned to the same remainder.

I use a table of cases for the split, because each case needs a path, a root and a remainder, and a loop keeps the two comparisons together. The header does not say whether the remainder keeps its closing backslash. I don't want to fix a detail that the contract leaves open, so I pass below through NormalizeFolderPath before comparing it. That function closes a non-empty text with a backslash and leaves an empty one empty, so a\b and a\b\ both satisfy the check, while a missing or extra folder still fails. The alternative, joining root and below and comparing the result with the path, would accept a split in the wrong place, which is the very mistake I want to catch.

The boundary cases are d:\ and \\server\share\, where the whole path is the root and the remainder must be empty. For refusals I take a relative path, a drive without its root, a path from the current drive's root, and the empty text. The header promises false for any path that is not absolute, but it does not say what the two output strings then hold, so I check only the return value there. I leave out a server without a share, because the header does not settle how that should split.

For LastPart, three direct expectations are enough: setup.ini has no separator and comes back whole, skin\main.xml gives main.xml, and a.d\x y\b.c gives b.c. The last one shows that the final separator counts rather than the first, and that a dot or a blank in an earlier part does not matter. Nothing outside the tests has to change, since both functions come from the header that this code already relies on for the other path rules.

@@ -35,6 +35,13 @@
     EXPECT_EQ(c.changed, NormalizeFolderPath(path)) << kivtest::Text(c.input);
     EXPECT_STREQ(c.expected, path.GetData()) << kivtest::Text(c.input);
   }
+}
+
+// A name without a folder before it is its own last part.
+TEST(PathRules, LastPartTakesWhatFollowsTheLastSeparator) {
+  EXPECT_STREQ(L"setup.ini", LastPart(L"setup.ini").GetData());
+  EXPECT_STREQ(L"main.xml", LastPart(L"skin\\main.xml").GetData());
+  EXPECT_STREQ(L"b.c", LastPart(L"a.d\\x y\\b.c").GetData());
 }
 
 // The install folder's check, made before any folder of it is: a character no name may hold,
@@ -94,4 +101,32 @@
     EXPECT_EQ(c.expected, IsAbsoluteFolderPath(c.path)) << kivtest::Text(c.path ? c.path : L"(null)");
 }
 
+// A share's root holds both the server and the share; a root alone leaves nothing below it.
+TEST(PathRules, SplitAtRootPartsADriveOrAShareFromItsFolders) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* root;
+    const wchar_t* below;
+  };
+  const Case cases[] = {
+      {L"C:\\a\\b\\", L"C:\\", L"a\\b\\"},
+      {L"d:\\", L"d:\\", L""},
+      {L"\\\\server\\share\\a\\b\\", L"\\\\server\\share\\", L"a\\b\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", L""},
+  };
+  for (const Case& c : cases) {
+    CKivString root, below;
+    EXPECT_TRUE(SplitAtRoot(c.path, root, below)) << kivtest::Text(c.path);
+    EXPECT_STREQ(c.root, root.GetData()) << kivtest::Text(c.path);
+    // Whether the folders come closed by a backslash is left open: closed here, they compare alike.
+    NormalizeFolderPath(below);
+    EXPECT_STREQ(c.below, below.GetData()) << kivtest::Text(c.path);
+  }
+  const wchar_t* const refused[] = {L"a\\b\\", L"C:a\\", L"\\a\\", L""};
+  for (const wchar_t* path : refused) {
+    CKivString root, below;
+    EXPECT_FALSE(SplitAtRoot(path, root, below)) << kivtest::Text(path);
+  }
+}
+
 }  // namespace
